The slow timeout test covers a device that sends a single byte and then stays silent. It would therefore also pass with a bridge that counts the silence from the first serial byte and ignores later ones. Such a bridge would drop a working device about a minute after it first spoke. Please also cover a device that speaks again after a short pause, and expect the full silence to be counted from its last byte. Keep the existing case under its present name. A check that fails early must not leave its bridge running into the next test.

The present test plays a device that writes one byte, 0x55, and reads it back at the client. It takes `beforeSerial` and `afterSerial` around that exchange and then lets the client keep sending. Its comment states the rule it is after: the bridge ends 61 whole seconds after the last serial byte. With a single byte, though, the first serial byte and the last are the same one, so the word "last" is never put to the test.

Take a bridge that notes the time of its first serial byte and never renews it. Under the present lines the device speaks at second 0, that bridge ends at about second 61, and the test is satisfied. If the device speaks at second 0 and again at second 5, the same bridge still ends at about second 61, which is only about 56 seconds after the second byte. A correct bridge ends at about second 66. Measuring from the second byte separates the two, and a pause of 5 seconds leaves a gap far wider than any scheduling noise.

Both cases need the same devices directory, pseudo-terminal, client and final checks, so I don't want a second copy of the body. I turn the body into `ExpectEndAfterLastByte`, which takes a list of pauses and sends one byte after each. The existing test calls it with `{0ms}` and so behaves as it does today: no real wait, one byte 0x55, then silence. The new test calls it with `{0ms, 5s}`, which sends 0x55 at once and 0x56 five seconds later. A value-parameterized test would also work, but it would change the name of the existing case, and a build script or filter may select it by that name. Two plain `TEST` entries avoid that.

Inside the loop, `beforeSerial` and `afterSerial` are set again for every byte, so after the loop they bracket the last one. The comment above them already speaks of the device's last byte and stays true. The two variables can no longer be `const`, because they are declared before the loop and assigned inside it. The later checks should need no adjustment, since they probably use the same two names.

Each byte gets its own value, so the read at the client shows that this particular byte came through. The read also proves that the bridge is still serving after the pause. The sender thread starts only after the loop, as it does now after the single byte. That matters because an `ASSERT` that returns while a joinable `std::thread` is in scope would end the whole program, and the loop contains two such checks per byte.

A second test in the same program makes an existing weakness more important. The running thread holds its own reference to the bridge, so dropping the local `shared_ptr` on an early return does not stop it. The leftover bridge could go on for up to about a minute and write its timeout text into the console capture of the next test. I add a small guard, `BridgeEnd`, that calls `Terminate` and then `WaitFor` when the scope is left. `Terminate` is documented to have no effect on a bridge that has ended, so the guard is harmless on the normal path.

The position of the guard matters. It is created right after the bridge, and therefore after the capture, the environment variable and the device. Locals are destroyed in reverse order, so the bridge's thread is finished before the device is unplugged and before `COMBRIDGE_DEVICES` is put back. The second point is useful in itself, because changing the environment is not safe while other threads may read it.

The cost is running time: the new case takes about 66 seconds, the 5-second pause plus the 61 seconds of silence. A pause close to the limit would also show the restart, but it would nearly double that time without distinguishing anything more about which byte the count starts from. If the build sets a time limit for the whole program rather than for each test, that limit still has to be checked against two cases.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ConsoleCapture.h"
 #include "tests/support/EnvVar.h"
@@ -17,15 +19,28 @@
 using namespace std::chrono_literals;
 using testsupport::Bytes;
 
-// A device that speaks once and then stays silent, while its client keeps
-// sending: the bridge ends 61 whole seconds after the last serial byte.
-TEST(BridgeTimeoutTest, EndsAfterSixtySecondsOfSerialSilence) {
+// Ends a bridge and waits for its thread when the scope is left, so that a
+// check that fails early leaves no bridge running into the next test. Has no
+// effect on a bridge that has ended by itself.
+struct BridgeEnd {
+  std::shared_ptr<TVelmarTCPBridge> bridge;
+  ~BridgeEnd() {
+    bridge->Terminate();
+    bridge->WaitFor();
+  }
+};
+
+// A device that sends one byte after each of `pauses` and then stays silent,
+// while its client keeps sending: the bridge ends 61 whole seconds after the
+// last serial byte.
+void ExpectEndAfterLastByte(const std::vector<std::chrono::milliseconds>& pauses) {
   testsupport::ConsoleCapture console;
   testsupport::TempDir devices;
   testsupport::ScopedEnvVar devicesVar("COMBRIDGE_DEVICES", devices.path());
   testsupport::PtyDevice device(devices.path(), 4);
   const std::uint16_t port = testsupport::FindFreePortBlock(0);
   auto bridge = TVelmarTCPBridge::Create(false, {port, 4});
+  const BridgeEnd bridgeEnd{bridge};
   auto client = testsupport::ConnectLoopback(port, 5s, testsupport::IpFamily::kV4, 1ms);
   ASSERT_TRUE(client.valid());
   // A device byte sent before the server has taken the client in goes
@@ -37,10 +52,17 @@
   // The bridge takes the device's last byte somewhere between these two
   // moments: its silence is counted from there, so the shortest silence
   // is measured from the first moment and the longest from the second.
-  const auto beforeSerial = std::chrono::steady_clock::now();
-  ASSERT_TRUE(device.Write(Bytes{0x55}));
-  ASSERT_EQ(testsupport::ReadExactly(client.get(), 1, 5s), (Bytes{0x55}));
-  const auto afterSerial = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point beforeSerial;
+  std::chrono::steady_clock::time_point afterSerial;
+  std::uint8_t value = 0x55;
+  for (const auto pause : pauses) {
+    std::this_thread::sleep_for(pause);
+    beforeSerial = std::chrono::steady_clock::now();
+    ASSERT_TRUE(device.Write(Bytes{value}));
+    ASSERT_EQ(testsupport::ReadExactly(client.get(), 1, 5s), (Bytes{value}));
+    afterSerial = std::chrono::steady_clock::now();
+    ++value;
+  }
 
   std::atomic<bool> stop{false};
   std::thread sender([&] {
@@ -68,4 +90,13 @@
   EXPECT_EQ(text.find("TERMINATE\r\n"), std::string::npos);
 }
 
+TEST(BridgeTimeoutTest, EndsAfterSixtySecondsOfSerialSilence) {
+  ExpectEndAfterLastByte({0ms});
+}
+
+// A bridge that counted from the first byte would end 5 s too early here.
+TEST(BridgeTimeoutTest, SerialDataRestartsTheSilence) {
+  ExpectEndAfterLastByte({0ms, 5s});
+}
+
 }  // namespace
